On the level-select screen, the five zones can be told apart only by colour. Every unlocked tile carries the same faint corner marks, and the coloured locks have no mark. A player who does not see the colours well cannot tell which zone a level belongs to.

Give each zone its own corner mark. It should appear on the normal tile, the hover tile and the zone's lock, and be large and dark enough to read against the face. Region names, picture sizes and zone colours must stay as they are.

The level-select tiles come from `levelButton`, which takes a zone index and looks up one value for it: a colour in `ZONES`. The face, the outline and the dark base all derive from that colour. The corner marks are the only part that could carry something other than colour, and they do not use the zone at all. The loop calls `polygonPath` with radius 3 and four sides for any zone that is passed in.

The locks have the same limitation. The `levelButtonLocked_lock` regions call `lock` with `lighten(hex(ZONES[z]), 0.1)`, so the five pictures differ in tint and in nothing else. `lock` receives only a position, a scale and a colour, so it could not show a zone in any other way, even if the caller wanted it to.

Two example inputs show this. `levelButton(cr, 1, false)` puts four-sided marks at (14, 14), (66, 14), (14, 64) and (66, 64), each with radius 3 and filled with white at alpha 0.45. `levelButton(cr, 4, false)` puts the same marks in the same places with the same fill. Without the difference between 0x2F8CF0 and 0xE63A2E, the two pictures would be identical.

The marks are also too weak to carry information as they stand. They are 6 units across in an 80-unit region, and translucent white on a bright face gives little contrast. That is acceptable for decoration, but a shape that has to be recognised needs more size and a darker colour. Therefore I change the size and the fill together with the shape, instead of only swapping the outline.

I pick five shapes that stay distinct at a few pixels: a diamond, a ring, a triangle, a plus and a pair of horizontal bars. Zone 0 keeps the four-sided outline that all tiles have today. I leave out a five-pointed star, although `starPath` exists, because at this size its points would probably merge and it would look like a blob next to the diamond.

An alternative is to print the zone number on the tile. I reject it because a level-select tile probably gets its level number from the program, and a second digit beside that number would confuse more than it helps. Another alternative is to choose a more careful set of colours. That would still leave colour as the only cue, and it would change the look of every zone.

The mark belongs in the same table as the colour. `ZONES` becomes an array of a small struct with a `colour` and a `mark`, so both properties of a zone stand on one line. A second array running parallel to the first would also work, but somebody could then reorder one and forget the other. The table is used in `levelButton` and in the lock callback, and both need to read the `colour` member now.

The drawing goes into two helpers that the tile and the lock share. `markPath` builds the outline of one mark, and `cornerMarks` places it in four corners. The second helper fills each mark twice: first a white copy at alpha 0.45, lowered by a fifth of the radius, and then the mark itself in `darken(c, 0.65)`. The light lower edge makes the mark look cut into the face, and the dark fill gives it contrast there.

The ring needs some care. It is two circles in one path, and the inner one runs backwards through `cairo_arc_negative`, so cairo's default winding rule leaves the hole open. `ringPath` would also give a ring, but its declaration describes it as even-odd, and I would then have to set the fill rule back after each mark. The plus goes the other way: its two rectangles run in the same direction and are filled as one path, so the translucent copy does not get a brighter patch in the middle.

On the tile I use a radius of 4.5 and keep the four positions. The face is a rounded rectangle from (5, 5) with corner radius 14, so the centre of its top left arc is (19, 19). The mark at (14, 14) lies about 7.1 from that centre, and its radius brings this to about 11.6. The tile's outline is 2 wide and covers the face down to a radius of 13, so the mark stays clear of it, and the lowered copy fits in the bottom corners as well.

The hover tile must keep its behaviour. With `over` set, `off` is 2 and the face moves down by 2, and today the marks move with it. I pass `14 + off` and `64 + off` as the rows, so the marks stand at y 16 and 66 on the hover tile. The colour passed to the helper is the `c` that has already been lightened for hover, so the dark fill follows the brighter face.

For the lock I express everything in fractions of `s`, as its existing measures are. With `cx` 20, `cy` 26 and `s` 26, the columns fall at 10.12 and 29.88, the rows at 21.58 and 36.4, and the radius is 3.9. The keyhole reaches 0.13 `s` to either side of the middle, while the marks begin at about 0.23 `s`, so the two do not touch. The bottom marks with their light copy end at about 0.58 `s` below `cy`, just above the body's end at 0.62 `s`. `lock` gets the mark as a further parameter, and I pass it from the region callback.

With the new lines, the two example inputs differ in shape. Zone 1 shows a ring with an outer radius of 4.5 and a hole of radius 2.25, and zone 4 shows two bars, each 7.2 wide and 2.25 high. Reduced to grey, they remain different pictures. `addScreenRegions` is called from the generator's main program with the list of game regions, and its signature, the region names and the 80 x 80 and 40 x 48 sizes do not change, so that call needs no adjustment.

A test should render the five tiles and the five locks through `renderRegion` and compare pixels near a mark. On the normal tile, the pixel at (14, 14) should be dark for zone 0 and show the face for zone 1, because that point lies in the ring's hole. The same comparison at y 16 covers the hover tile, and one at (10, 22) covers the locks. If reference pictures of these regions are kept anywhere, they have to be rendered again, which still has to be checked.

@@ -379,9 +379,61 @@
   bevel(cr, body, 2, 0.45, 0.35);
 }
 
+// The sign of a level zone, so that zones can be told apart without their colours.
+enum class Mark { Diamond, Ring, Triangle, Plus, Bars };
+
+// Builds the outline of one mark around (x, y). All shapes stay close to a circle of radius r, so
+// they can replace each other in the same place.
+void markPath(cairo_t* cr, Mark mark, double x, double y, double r) {
+  switch (mark) {
+    case Mark::Diamond:
+      polygonPath(cr, x, y, r, 4, 0);
+      break;
+    case Mark::Ring:
+      // The inner circle runs backwards, so the default winding rule leaves the hole open.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, x, y, r * 0.5, 2 * M_PI, 0);
+      cairo_close_path(cr);
+      break;
+    case Mark::Triangle:
+      polygonPath(cr, x, y, r, 3, 0);
+      break;
+    case Mark::Plus:
+      // Both bars run the same way round and are filled as one path, so a translucent fill shows
+      // no brighter patch where they cross.
+      cairo_rectangle(cr, x - r, y - r * 0.3, r * 2, r * 0.6);
+      cairo_rectangle(cr, x - r * 0.3, y - r, r * 0.6, r * 2);
+      break;
+    case Mark::Bars:
+      cairo_rectangle(cr, x - r * 0.8, y - r * 0.7, r * 1.6, r * 0.5);
+      cairo_rectangle(cr, x - r * 0.8, y + r * 0.2, r * 1.6, r * 0.5);
+      break;
+  }
+}
+
+// Carves the mark into the four corners given by two columns and two rows; c is the colour of the
+// face below.
+void cornerMarks(cairo_t* cr, Mark mark, double left, double top, double right, double bottom, double r, Rgb c) {
+  for (int i = 0; i < 4; ++i) {
+    // The column comes from i % 2 and the row from i / 2.
+    const double x = i % 2 ? right : left, y = i / 2 ? bottom : top;
+    // A light copy slightly lower shows as a lit lower edge, which makes the mark look cut in.
+    markPath(cr, mark, x, y + r * 0.2, r);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_fill(cr);
+    markPath(cr, mark, x, y, r);
+    setRgb(cr, darken(c, 0.65));
+    cairo_fill(cr);
+  }
+}
+
 // s scales the whole lock around (cx, cy), but the shape is not symmetric about that point: the
-// shackle reaches about 0.85 s above it and the body ends 0.62 s below.
-void lock(cairo_t* cr, double cx, double cy, double s, Rgb c) {
+// shackle reaches about 0.85 s above it and the body ends 0.62 s below. The mark is carved into
+// the corners of the body.
+void lock(cairo_t* cr, double cx, double cy, double s, Rgb c, Mark mark) {
   // An arc from pi to 2 pi is the upper half in cairo's downward y axis. Its ends lie just below
   // the top of the body, which is painted later and hides them.
   cairo_arc(cr, cx, cy - s * 0.35, s * 0.42, M_PI, 2 * M_PI);
@@ -395,6 +447,8 @@
   setRgb(cr, darken(c, 0.6));
   cairo_set_line_width(cr, s * 0.06);
   cairo_stroke(cr);
+  // The marks begin about 0.23 s from the middle, which leaves room for the keyhole between them.
+  cornerMarks(cr, mark, cx - s * 0.38, cy - s * 0.17, cx + s * 0.38, cy + s * 0.4, s * 0.15, c);
   // The round hole and the slot go into one path and are filled together, so their overlap shows
   // no seam.
   cairo_arc(cr, cx, cy + s * 0.03, s * 0.13, 0, 2 * M_PI);
@@ -403,13 +457,24 @@
   cairo_fill(cr);
 }
 
-// Zone colours of the level-select tiles.
-const unsigned ZONES[5] = {0x4FBF2A, 0x2F8CF0, 0xA24BDB, 0xFF8A12, 0xE63A2E};
+// Colour and mark of the level-select zones. No two zones share a mark, since it is what tells
+// them apart when the colours do not.
+struct Zone {
+  unsigned colour;
+  Mark mark;
+};
+const Zone ZONES[5] = {
+    {0x4FBF2A, Mark::Diamond},
+    {0x2F8CF0, Mark::Ring},
+    {0xA24BDB, Mark::Triangle},
+    {0xFF8A12, Mark::Plus},
+    {0xE63A2E, Mark::Bars},
+};
 
 // The hover look both brightens the tile and lowers it by 2 units. The dark base stays put, so its
 // visible lip goes from 4 units to 2.
 void levelButton(cairo_t* cr, int zone, bool over) {
-  Rgb c = hex(ZONES[zone]);
+  Rgb c = hex(ZONES[zone].colour);
   if (over) c = lighten(c, 0.2);
   const double off = over ? 2 : 0;
   auto body = [&](cairo_t* k) { roundRect(k, 5, 5 + off, 70, 68, 14); };
@@ -422,15 +487,9 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   bevel(cr, body, 2.5, 0.5, 0.3);
-  // corner glyph marks
-  for (int i = 0; i < 4; ++i) {
-    // The column comes from i % 2 and the row from i / 2. The marks add off, so they move with the
-    // face.
-    const double x = i % 2 ? 66 : 14, y = (i / 2 ? 64 : 14) + off;
-    polygonPath(cr, x, y, 3, 4, 0);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_fill(cr);
-  }
+  // The zone's marks in the corners. The rows add off, so the marks move with the face. A radius
+  // of 4.5 is about the most that stays clear of the outline in the rounded corners.
+  cornerMarks(cr, ZONES[zone].mark, 14, 14 + off, 66, 64 + off, 4.5, c);
 }
 
 void gameLogo(cairo_t* cr) {
@@ -659,7 +718,7 @@
     out.push_back({"levelButton" + std::to_string(z), 80, 80, [z](cairo_t* cr) { levelButton(cr, z, false); }});
     out.push_back({"levelButton" + std::to_string(z) + "_over", 80, 80, [z](cairo_t* cr) { levelButton(cr, z, true); }});
     out.push_back({"levelButtonLocked_lock" + std::to_string(z), 40, 48,
-                   [z](cairo_t* cr) { lock(cr, 20, 26, 26, lighten(hex(ZONES[z]), 0.1)); }});
+                   [z](cairo_t* cr) { lock(cr, 20, 26, 26, lighten(hex(ZONES[z].colour), 0.1), ZONES[z].mark); }});
   }
   out.push_back({"levelButtonLocked_back", 80, 80, [](cairo_t* cr) {
                    // Base and plate use the same rectangles and corner radius as an unlocked level
